Setting DV_SHOT_DIR gives one picture of the layer tree per painting test, always of the whole client area at its own size. The checks beside those shots are about single pixels: the separator line, the expand and collapse glyphs, the dimmer caption and the top edge of a dragged row. Those are hard to judge by eye at that size. Please also write enlarged close-ups of these spots, with sharp whole-pixel magnification so that colours can still be read off. The existing whole-tree shots keep their names and size, and a test should pin the magnification down.

Shot returns at once when DV_SHOT_DIR is unset. Otherwise it pumps messages, takes the client rectangle, copies every client pixel into a Gdiplus::Bitmap of the same size, encodes that as PNG and writes it under the given name. Its only parameter is the name, so a caller can choose neither an area nor a size. The fixture creates the tree 240 pixels wide and, by default, 300 high, so each shot is a picture of about that size.

The checks next to the shots work on a much finer scale. One compares the pixel at (5, 126) with 0xFF191919 for the separator line, another compares (45, 10) with one pixel of resource 229 for the expanded glyph, and the comment there gives the glyph sizes as 11 x 9 and 9 x 11. Someone who opens the present picture to see why such a check fails has to zoom in with a viewer, and many viewers smooth the image while zooming. The colours on screen are then no longer the ones the test compares.

What I want is a shot of a chosen rectangle in which each client pixel becomes a solid square block. I considered drawing the existing bitmap enlarged through a Graphics object, but then the result depends on interpolation and pixel-offset settings, which is exactly the uncertainty to avoid. Shot already copies pixel by pixel with SetPixel, so dividing the picture coordinate by the scale inside that same loop gives exact blocks with no new drawing calls.

A second environment variable for the scale is another option, but it would enlarge the whole tree. At a factor of 8 that makes a picture of 1920 x 2400, in which the reader still has to find the spot. The test knows where the interesting spot is, so the rectangle and the factor belong in the call. Both get defaults, an empty rectangle meaning the whole client area and a scale of 1, so the calls for layer_tree and layer_tree_drag stay as they are and still produce whole pictures at the original size.

I split the pixel copying out of Shot into a helper, Picture, which returns the bitmap. Shot does nothing without the environment variable, so a test that goes through it would normally check nothing, and setting the variable from inside a test would write files as a side effect. With Picture separate, the magnification can be checked in every run, and Shot keeps only the environment check, the encoding and the file writing. Bitmap cannot be copied, because Image deletes its copy constructor, so Picture returns a std::unique_ptr and the file includes <memory> for it.

Take the glyph of L1 as an example. Today the client pixel (45, 10) is one pixel at (45, 10) of the whole picture. The close-up takes the rectangle from (36, 4) to (60, 24) at a scale of 8, which gives a picture of 192 x 160. In it the same client pixel covers columns 72 to 79 and rows 48 to 55, all in one colour. The separator close-up starts at y 120 and ends before 132, so the line at 126 fills rows 48 to 55 of a picture 96 pixels high.

The close-ups go beside the checks they illustrate: one for the separator, one for each of the two glyphs, one for the caption row that starts at y 84, and one for the top edge of the floating row. The comment in the drag test puts that edge at y 89, so a part from y 84 to 104 shows a little of what lies above it as well. These rectangles all lie inside the 240 x 300 tree. The drag close-up is taken while the button is still down, next to the existing drag shot, because the floating row probably disappears on release.

Timing needs a little care. Picture pumps before it reads, as Shot does now, so pending painting is done first. That pump runs only after the DV_SHOT_DIR check when the call comes through Shot, so an ordinary run does no additional work in the two existing tests. Pumping does not advance the virtual clock of the headless backend, so repeated shots during the drag should not fire timers by themselves.

PixelAt returns premultiplied values as stored, while SetPixel takes a non-premultiplied colour. For opaque pixels the two are the same, and the values compared here, such as 0xFF191919, are opaque. The present code passes the value on in the same way, so I keep that and do not add a conversion.

The new test should pin down the block boundaries, since an off-by-one error there would make the close-ups misleading. It takes a part of 3 x 3 client pixels around (5, 126) at a scale of 4 and expects a picture of 12 x 12. The four corners of the middle block, from (4, 4) to (7, 7), must have the line colour, while the pixels just above and below that block must match the client pixels at y 125 and y 127. It also takes the empty rectangle at a scale of 1 and expects the client size, with the glyph pixel and the line pixel at their client coordinates. That covers the default case on which the two whole-tree shots rest.

@@ -2,6 +2,7 @@
 // the last row, the icon frame, the texts, and the floating row of a drag.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,30 @@
     }
     return ink;
   }
-  // Writes the tree as a PNG into $DV_SHOT_DIR for a look, when that is set.
-  void Shot(const char* name) {
+  // A part of the tree (client coordinates) as a picture, each pixel a block of scale x scale;
+  // an empty part means the whole client area.
+  std::unique_ptr<Gdiplus::Bitmap> Picture(CRect part, int scale) {
+    Pump();
+    if (part.IsRectEmpty()) tree.GetClientRect(&part);
+    const int width = part.Width() * scale;
+    const int height = part.Height() * scale;
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = backend.PixelAt(tree.m_hWnd, part.left + x / scale, part.top + y / scale);
+        picture->SetPixel(x, y, Gdiplus::Color(p));
+      }
+    }
+    return picture;
+  }
+  // Writes the tree, or an enlarged part of it, as a PNG into $DV_SHOT_DIR for a look, when that
+  // is set.
+  void Shot(const char* name, const CRect& part = CRect(0, 0, 0, 0), int scale = 1) {
     const char* dir = std::getenv("DV_SHOT_DIR");
     if (!dir) return;
-    Pump();
-    CRect client;
-    tree.GetClientRect(&client);
-    Gdiplus::Bitmap bitmap(client.Width(), client.Height());
-    for (int y = 0; y < client.Height(); ++y)
-      for (int x = 0; x < client.Width(); ++x) bitmap.SetPixel(x, y, Gdiplus::Color(backend.PixelAt(tree.m_hWnd, x, y)));
+    auto picture = Picture(part, scale);
     std::vector<unsigned char> png;
-    ASSERT_TRUE(Gdiplus::EncodePng(bitmap, &png));
+    ASSERT_TRUE(Gdiplus::EncodePng(*picture, &png));
     std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
@@ -68,16 +81,44 @@
   EXPECT_EQ(At(5, 210), 0xFF191919u) << "the line under the last row";
   EXPECT_EQ(At(5, 126), 0xFF191919u) << "the line under a layer's block, between the rows";
   EXPECT_EQ(At(5, 84), 0xFF5E5E5Eu) << "no line between members of one layer";
+  Shot("layer_tree_line", CRect(0, 120, 24, 132), 8);
   EXPECT_EQ(At(5, 230), 0xFF5E5E5Eu) << "the background below the rows";
   EXPECT_EQ(At(235, 250), 0xFF5E5E5Eu) << "no scroll bar: the strip shows the background";
   // The glyphs: expanded at (40, 9) for L1, collapsed at (41, 8) for L3 (11 x 9 and 9 x 11).
   EXPECT_EQ(At(45, 10), Skin(229, 5, 1));
   EXPECT_EQ(At(43, 168 + 13), Skin(228, 2, 5));
+  Shot("layer_tree_expanded", CRect(36, 4, 60, 24), 8);
+  Shot("layer_tree_collapsed", CRect(36, 168 + 4, 60, 168 + 24), 8);
   // The texts, in the box from x + 55, y + 6, 13 high: the names white, the caption dimmer.
   EXPECT_GT(InkIn(55, 6, 120, 19), 5);
   EXPECT_EQ(InkIn(55, 22, 200, 42), 0) << "nothing outside the text box";
   EXPECT_GT(InkIn(55, 84 + 6, 120, 84 + 19, 0xA0), 5);
   EXPECT_EQ(InkIn(55, 84 + 6, 120, 84 + 19), 0) << "the caption is not drawn opaque";
+  Shot("layer_tree_caption", CRect(50, 84, 125, 84 + 24), 8);
+}
+
+TEST_F(TreePaintTest, PictureOfAPartIsMagnifiedInWholePixels) {
+  Load({2, 0, 1});
+  tree.SelectByKey(Obj(L"E1"));
+  tree.UpdateLayout(TRUE);
+  // Client (5, 126), on the line under L1's block, is the middle one of the 3 x 3 blocks.
+  auto part = Picture(CRect(4, 125, 7, 128), 4);
+  EXPECT_EQ(part->GetWidth(), 12u);
+  EXPECT_EQ(part->GetHeight(), 12u);
+  EXPECT_EQ(part->GetPixelArgb(4, 4), 0xFF191919u);
+  EXPECT_EQ(part->GetPixelArgb(7, 4), 0xFF191919u);
+  EXPECT_EQ(part->GetPixelArgb(4, 7), 0xFF191919u);
+  EXPECT_EQ(part->GetPixelArgb(7, 7), 0xFF191919u);
+  EXPECT_EQ(part->GetPixelArgb(4, 3), At(5, 125)) << "the block above";
+  EXPECT_EQ(part->GetPixelArgb(4, 8), At(5, 127)) << "the block below";
+  // An empty part: the whole client area, here at its own size.
+  CRect client;
+  tree.GetClientRect(&client);
+  auto whole = Picture(CRect(0, 0, 0, 0), 1);
+  EXPECT_EQ(int(whole->GetWidth()), client.Width());
+  EXPECT_EQ(int(whole->GetHeight()), client.Height());
+  EXPECT_EQ(whole->GetPixelArgb(45, 10), Skin(229, 5, 1));
+  EXPECT_EQ(whole->GetPixelArgb(5, 126), 0xFF191919u);
 }
 
 TEST_F(TreePaintTest, FloatingRowFollowsThePointerWhileDragging) {
@@ -87,6 +128,7 @@
   Move(100, 100);
   Move(100, 110);
   Shot("layer_tree_drag");
+  Shot("layer_tree_drag_edge", CRect(0, 84, 60, 104), 8);
   // The floating member skin from y 110 - 21 = 89, 56 high; drawn last, over the rows.
   EXPECT_EQ(At(150, 89 + 20), Skin(230, 150, 20));
   Up(100, 110);
